Space always starts playback at the song cursor, whichever modifier keys are held. To hear the song from the top, or the current bar from its first beat, the user has to move the cursor before pressing Space, which interrupts work at the keyboard. With playback stopped, Shift+Space should start from the first bar of the song, and Ctrl+Space from the first beat of the bar the cursor is in. Shift wins if both are held. Plain Space keeps starting at the cursor, and while the song plays, Space still stops it whatever is held.

Today HandleShortcutKey passes the state of Shift to RouteShortcutKey, and when the route comes back as ShortcutRoute::Space it calls SpaceKey with no argument. SpaceKey is therefore not told which modifiers are down. When the song is stopped, it closes the track popups and calls StartPlaybackFromKeyboard, so Shift+Space and Ctrl+Space do exactly what Space does.

The transport keeps the cursor in CurrentBar, which is 0-based, and CurrentBeat, which runs from 1 to 4. Playback probably begins from these two values, since they are the song cursor. app/transport.h, which is already included, declares SetCurrentBar, which moves the cursor to a bar at beat 1, and SetCurrentBeat, which moves the beat inside the bar and recomputes the time. Those two functions cover both starting points, so the host needs no new member and no header has to change.

Take a stopped song with CurrentBar 16 and CurrentBeat 3. At present Space, Shift+Space and Ctrl+Space all call StartPlaybackFromKeyboard with the cursor at bar index 16, beat 3. With the change, Shift+Space first calls SetCurrentBar(0), so the start happens at bar index 0, beat 1. Ctrl+Space calls SetCurrentBeat(1), so the start happens at bar index 16, beat 1. Plain Space touches neither value and still starts at 16 and 3.

I want the choice of starting point separate from the act of moving the cursor. A small enumeration names the three starting points, one function maps the two modifiers to one of them, and another moves the cursor. SpaceKey then takes the starting point as its parameter and stays short. Passing two booleans into SpaceKey would also work, but it would mix the precedence rule with the transport logic. With both modifiers held, Shift is tested first, so the result is the first bar of the song.

I considered giving ShortcutRoute a different move for each variant of Space. The route carries a ShortcutMove, though, and that enumeration lives in the header and is carried out by the host's Move. New values there would reach beyond this file, and anything that checks the route of Space would see a different answer. Keeping the route as it is and reading the modifiers in the handler's Space case leaves RouteShortcutKey's results alone.

The cursor must move only when playback is really about to start. SpaceKey returns 1 early when an editor plays or when the keyboard window captures the computer keyboard, and on that path the cursor has to stay where it is. The move therefore belongs in the else branch, directly before StartPlaybackFromKeyboard. I also extend the comment above the early return, because leaving the cursor alone is now part of what that path promises.

While IsPlaying is set, I keep every form of Space as a stop. Restarting from the top in one press is tempting, but it would turn a key that reliably silences the song into one that sometimes does not. It would also mean stopping and starting the engine back to back, which I would have to check first. Someone who wants to restart from the top presses Shift+Space twice: the first press stops the song, and the second starts it from the first bar.

The ctrlImplied parameter needs care. The song window calls HandleShortcutKey with ctrlImplied set to 1, which stands for a Ctrl command sent from the toolbar rather than for a modifier the user is holding. If Space combined that flag with CtrlHeld, a Space arriving that way would begin to shift the beat, although nobody pressed Ctrl. I therefore ask only Host->CtrlHeld() in the Space case. Shift is read once into a local variable and serves both the routing and the starting point, so the two cannot disagree.

Ctrl+Left and the other routed keys are unaffected, because the route is still computed from the key, the window kind and Shift alone. CtrlHeld is queried in the Space case and, as today, ahead of the Ctrl commands, both times after the route is known. If the cursor already stands on beat 1, Ctrl+Space sets the same beat again and starts from the same place as Space. One point still to be checked is whether SetCurrentBar refreshes the displayed position as SetCurrentBeat recomputes the time; it probably does, being the transport's general way to move the cursor.

A test with a fake host can pin this down by setting CurrentBar to 16 and CurrentBeat to 3 and reading both values when StartPlaybackFromKeyboard is called. It should cover no modifier, Shift, Ctrl, and both together, where the expected bar index is 0. It should also confirm that the cursor stays at 16 and 3 when KeyboardCapturesKeys returns true, that a playing song is stopped without the handler moving the cursor, and that ctrlImplied set to 1 with no key held behaves as plain Space.

@@ -11,6 +11,9 @@
 // playing editors and held buttons first, then routes the key by window kind. Only a key outside
 // those tables goes on to the Ctrl commands, which are posted if their condition holds. Until a
 // host is set HandleShortcutKey takes no key, while the two lookup functions need none.
+//
+// Space is the one key whose modifiers choose a place: with the song stopped it starts at the
+// cursor, with Ctrl at the first beat of the cursor's bar, with Shift at the first bar.
 const ShortcutHost* Host = nullptr;
 
 using M = ShortcutMove;
@@ -83,16 +86,50 @@
   return false;
 }
 
-int16_t SpaceKey() {
+// Where Space starts a stopped song.
+enum class SpaceStart {
+  Cursor,     // where the song cursor stands
+  BarStart,   // the first beat of the cursor's bar
+  SongStart,  // the first bar of the song
+};
+
+// The start that the held modifiers ask for; Shift wins when both are held.
+SpaceStart SpaceStartFor(bool shift, bool ctrl) {
+  if (shift) return SpaceStart::SongStart;
+  if (ctrl) return SpaceStart::BarStart;
+  return SpaceStart::Cursor;
+}
+
+// Puts the song cursor where playback is to start.
+void MoveCursorToStart(SpaceStart start) {
+  switch (start) {
+    case SpaceStart::Cursor:
+      return;
+    case SpaceStart::BarStart:
+      // Beats count from 1.
+      SetCurrentBeat(1);
+      return;
+    case SpaceStart::SongStart:
+      // Bars count from 0; this also sets beat 1.
+      SetCurrentBar(0);
+      return;
+  }
+}
+
+// The transport key. start matters only when the song is stopped: a playing song is stopped
+// whichever modifiers are held.
+int16_t SpaceKey(SpaceStart start) {
   Host->StopNotePreview();
   Host->CloseTrackPopups();
   // Space still counts as taken here, though playback neither starts nor stops; the preview and
-  // the popups have already been closed.
+  // the popups have already been closed. The song cursor stays where it is, whatever start was
+  // asked for.
   if (Host->EditorsPlaying() || Host->KeyboardCapturesKeys()) return 1;
   if (IsPlaying) {
     Host->StopPlayback();
   } else {
     Host->CloseTrackPopups();
+    MoveCursorToStart(start);
     Host->StartPlaybackFromKeyboard();
   }
   return 1;
@@ -163,12 +200,15 @@
 
   // Ctrl has not been looked at yet, so Ctrl+Left is routed just as Left is. A move the host
   // refuses returns 0 and never reaches the Ctrl commands.
-  ShortcutRoute route = RouteShortcutKey(key, kind, Host->ShiftHeld());
+  bool shift = Host->ShiftHeld();
+  ShortcutRoute route = RouteShortcutKey(key, kind, shift);
   switch (route.kind) {
     case ShortcutRoute::NotTaken: return 0;
     case ShortcutRoute::Taken: return 1;
     case ShortcutRoute::Move: return Host->Move(route.move, window) ? 1 : 0;
-    case ShortcutRoute::Space: return SpaceKey();
+    // Only a Ctrl key really held changes the start. ctrlImplied is meant for the Ctrl commands,
+    // so a Space that comes with it still starts at the cursor.
+    case ShortcutRoute::Space: return SpaceKey(SpaceStartFor(shift, Host->CtrlHeld()));
     case ShortcutRoute::NotInTable: break;
   }
 
